When corvala-decode cannot store all of its output, the result is misleading. A write that fails partway leaves a truncated or empty OUT.pam behind, and the error line reads the same as when the file could not be opened. The text of --info, --help and --version is not checked at all, so a full disk still gives exit code 0. An unfinished OUT.pam should be deleted if it is an ordinary file, and the message should say that the picture was not fully stored. Lost text should give an error line and exit code 1. Scripts depend on both.

The tool has two kinds of output, and neither handles a failure completely. Decode writes pixels to the file named by options.output, while --info, --help and --version write text to the out stream. The first reports a failure but leaves debris behind. The second does not notice a failure at all.

In Decode, the std::ofstream is opened with std::ios::trunc, so a successful open has already emptied or created the file. WritePam and flush run only if the stream is good, and one test of the stream afterwards throws EFCreateError with "cannot write " and the file name. That single test cannot tell an open that failed from a write that failed. It also does nothing about the file that the open has just produced.

Take a 2 x 2 picture written to out.pam on a full disk where an empty file can still be created. Its 16 bytes of RGBA data and the short PAM header probably fit in the stream's buffer, so the failure appears only at the flush. Today the user gets "EFCreateError: cannot write out.pam", exit code 1 and an empty out.pam. With a larger picture the leftover can hold a valid header and some of the rows, which a later step may take for a real picture.

An exception inside WritePam has the same effect. The function builds or streams a full set of pixels, so std::bad_alloc is possible for a big picture. RunDecodeTool catches that exception, but by then the output has been truncated and nothing removes it. A clean-up placed only beside the final stream test would miss this route, so it has to run during stack unwinding as well.

I therefore use a small scope guard, TUnfinishedFile. It does nothing until Opened is called, deletes the file in its destructor after that, and is disarmed by Finished. RunDecodeTool already restores the warning hook through a destructor in TRestoreHook, so this technique is familiar here. A try block with a catch-all and a rethrow would also work, but it would need the deletion code in two places.

The order of declaration matters. The guard is declared before the std::ofstream, so it is destroyed after it, and the file is closed by the time the deletion runs. Some systems refuse to delete a file that is still open. The guard also builds its std::filesystem::path in the constructor, because building it in the destructor could throw during unwinding and terminate the program.

Opened is called only once the stream has proved good. If the open fails, for example because an existing file is read-only, the tool has not touched that file and must not delete it. That case keeps its present text, "cannot write " plus the name, and its present class name. Once the open succeeds, the earlier contents are gone because of the truncation, so deleting the remainder costs the user nothing further. This holds even if the output name is also the input's name.

The output need not be an ordinary file. Someone may pass a device, a named pipe or a link such as /dev/stdout, and a privileged user could really delete one of those. The guard asks symlink_status, which does not follow links, and removes the name only when it is a regular file itself. As a consequence, an unfinished file reached through a symbolic link stays where it is. I prefer that to deleting a link which the tool did not make.

I considered writing to a temporary file and renaming it at the end. That would also preserve an older OUT.pam when a write fails, but it needs a unique name in the same directory, and it changes what happens to links, devices and file permissions. Deleting the unfinished file solves the problem described here without altering successful runs.

For the failed write itself, I replace flush with close. Closing the std::ofstream pushes out the buffered data and also sets the failure state if the close operation reports an error, so it covers what flush covered and a little more. The message becomes "cannot write out.pam: not all of the picture was stored". It keeps the class name EFCreateError and the old opening words, so a script that looks for either one still finds it. I do not append a system reason, because the standard streams do not promise to leave a usable one in errno.

The text output has a simpler cause. The --help and --version branches insert into out and return kExitSuccess at once, and after PrintInfo the function also goes on to success. Nobody flushes out or looks at its state. With --version and standard output on a full device, the version line is lost and the exit code is still 0. Under the new code the same call gives "EWriteError: cannot write to standard output" on the error stream and exit code 1.

The check is FlushText, which flushes out and throws a TToolError if the stream is not good afterwards. It needs the flush because a buffered stream can look healthy until its data is pushed out. To get the usual error line, I move the help and version branches into the existing try block, so the catch for Exception formats this failure like the others. Both requests now run while the warning hook is installed. That is harmless, since they make no reader and TRestoreHook puts the previous hook back.

A decode returns before FlushText is reached. It writes nothing to out, so a caller whose standard output is unusable should still be able to write a PAM file and get kExitSuccess. Reusing kExitLoadFailed for lost text suits the tool, because an output file that cannot be written already ends with that code. On a healthy stream the printed text is the same as today.

Tests should pin down both halves. A std::ostream constructed with a null buffer is in a bad state from the start, so --help and --version on it should return 1 with the EWriteError line, and a normal string stream should still return 0. An output path in a missing directory should keep the exact "cannot write" text. On systems that have /dev/full, a decode to it should return 1 with the longer message and leave the device in place. The deletion of an ordinary file is harder to provoke portably; a small file size limit set in the test process is probably the most practical way.

@@ -3,13 +3,17 @@
  * prints header properties or writes the decoded pixels as a PAM file. RunDecodeTool drives this
  * path; a usage error prints the usage and returns 2 without making a reader. While a reader runs,
  * its warnings go to the error stream through a temporary hook, which is restored on every return.
+ * Output that cannot be stored is a failure too: an unfinished PAM file is deleted, and text that
+ * does not reach the output stream is reported instead of being lost in silence.
  * Exceptions from the tool and the library end as one "ClassName: message" line and exit code 1.
  */
 #include "tools/decode/DecodeTool.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "framework/Bitmap.h"
 #include "framework/Exceptions.h"
@@ -43,6 +47,43 @@
   private:
     const char* className_;
 };
+
+// Deletes an output file that was not written to its end, so that nobody takes a truncated PAM for
+// a whole picture. It acts only between Opened and Finished.
+class TUnfinishedFile {
+  public:
+    // The path is built here because the destructor must not throw.
+    explicit TUnfinishedFile(const std::string& name) : path_(name) {}
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    ~TUnfinishedFile() {
+        if (!discard_) {
+            return;
+        }
+        // Errors are ignored: the failure that led here is the one to report. Devices, pipes and
+        // links are not the tool's to delete.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    // The file is open, and its earlier contents are gone.
+    void Opened() { discard_ = true; }
+    // Everything is stored; the file stays.
+    void Finished() { discard_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    bool discard_ = false;
+};
+
+// Pushes the printed text out and checks that it got there; a full disk often shows only now.
+void FlushText(std::ostream& out) {
+    if (!out.flush()) {
+        throw TToolError("EWriteError", "cannot write to standard output");
+    }
+}
 
 // Names a kind for error messages; None, or any value the switch does not list, gives "unknown".
 const char* KindName(TReaderKind kind) {
@@ -129,16 +170,22 @@
     if (bitmap.Empty()) {
         throw TToolError("EmptyImage", "the file loaded but holds no pixels");
     }
+    // Declared before the stream, so that the file is already closed when it is deleted.
+    TUnfinishedFile unfinished(options.output);
     std::ofstream file(options.output, std::ios::binary | std::ios::trunc);
-    // One check after the write covers both a file that could not be opened and a write that
-    // failed; flush pushes buffered data out first so that its failure is seen.
-    if (file) {
-        WritePam(file, bitmap);
-        file.flush();
-    }
+    // A file that could not be opened was not changed either, so it is left alone.
     if (!file) {
         throw TToolError("EFCreateError", "cannot write " + options.output);
     }
+    unfinished.Opened();
+    WritePam(file, bitmap);
+    // Closing pushes buffered data out, so that its failure is seen here.
+    file.close();
+    if (!file) {
+        throw TToolError("EFCreateError", "cannot write " + options.output +
+                                              ": not all of the picture was stored");
+    }
+    unfinished.Finished();
 }
 
 }  // namespace
@@ -223,14 +270,6 @@
         err << "corvala-decode: " << error << '\n' << kDecodeUsage;
         return kExitUsage;
     }
-    if (options->help) {
-        out << kDecodeUsage;
-        return kExitSuccess;
-    }
-    if (options->version) {
-        out << "corvala-decode " << CORVALA_VERSION << '\n';
-        return kExitSuccess;
-    }
     // A reader's warnings (a JPEG strip that ends early) go to the error
     // stream; the tool never waits for anyone to answer them.
     const TWarningHook previousHook =
@@ -244,12 +283,20 @@
         ~TRestoreHook() { SetWarningHook(std::move(hook)); }
     } restoreHook{previousHook};
     try {
-        std::unique_ptr<TGraphic> reader = MakeReader(*options);
-        if (options->info) {
+        if (options->help) {
+            out << kDecodeUsage;
+        } else if (options->version) {
+            out << "corvala-decode " << CORVALA_VERSION << '\n';
+        } else {
+            std::unique_ptr<TGraphic> reader = MakeReader(*options);
+            if (!options->info) {
+                // Writes only the PAM file, so the state of out does not matter.
+                Decode(*reader, *options);
+                return kExitSuccess;
+            }
             PrintInfo(*reader, options->input, out);
-        } else {
-            Decode(*reader, *options);
-        }
+        }
+        FlushText(out);
     } catch (const Exception& e) {
         err << e.ClassName() << ": " << e.Message() << '\n';
         return kExitLoadFailed;
